The min/max table tests promise more than they check. The ninth reset box is said to follow the model in its visibility, yet only its control id is compared. The reset word is tested with boxes 1, 3 and 8 only, so a wrong bit for another box passes. The tests should pin the model rules for every connection index and the bit of every reset box on both models.

The comment on the ninth reset box says that its visibility follows the model, but the statement below it only compares mobj[MinMaxObjExtendedFirst + 13].control with resfunc[8]. That proves which row holds the box and says nothing about MobjVisible. If MobjVisible showed this row on the basic model, the check would still pass. The reset word has a similar hole: the expected words 0x000A and 0x200A involve boxes 1, 3 and 8, so the bits of boxes 0, 2, 4, 5, 6 and 7 are never expected to be set.

For the visibility I keep the id comparison, because it ties the row number to the box, and then ask MobjVisible about that row for each connection index from 1 to NumConnections. On the basic model the answer must be false. On the extended model I compare with ShownFor on the row's own flags instead of expecting true, since a wiring may legitimately hide the box and I do not want to copy the flag string into the test. The header states the model rule for all rows from MinMaxObjExtendedFirst on, and it states that MinMaxObjHiddenExtended is hidden on the extended model, so the same loop can hold both rules for every index at little cost.

For the reset word, ticking more boxes in the existing sequence would be shorter, but a combined word cannot tell two exchanged bits apart. I therefore tick each box alone in a fresh array. Suppose boxes 5 and 6 had their bits swapped: the present expectations would all still hold, because neither box is ticked. With box 5 alone the correct word is 0x0020, whereas the swapped version gives 0x0040 and fails, with the box number in the message. The ninth box alone must give 0x2000 on the extended model and 0 on the basic one.

One more case is worth having, namely all nine boxes ticked, which is presumably the state that the window's "all" box produces. The expected words are 0x20FF on the extended model and 0x00FF on the basic one, so this also shows that the bits combine without disturbing each other. I write 0x2000 as a literal and do not use ResetBitNinth, so that a changed constant is noticed by the test instead of being followed by it.

The existing expectations stay, since they document readable examples and cover the mixed case of boxes 1, 3 and 8. The comment on the ninth box needs new wording, because the model alone does not decide on the extended side: the row's flags do. The new expectations follow from the rules in the headers, so the window code should need no change. The visibility messages for the basic model carry both row and connection index, because a failure inside a nested loop is otherwise hard to place.

@@ -85,8 +85,17 @@
     // Flags count from the left starting at connection 1, so connection 5 meets the last 0.
     EXPECT_FALSE(MobjVisible(28, 5, 1));  // flags 11100
     EXPECT_FALSE(MobjVisible(0, 0, 1));   // no connection index
-    // The ninth reset box is also an extended row, so its visibility follows the model.
-    EXPECT_EQ(mobj[MinMaxObjExtendedFirst + 13].control, resfunc[8]);
+    // The ninth reset box is also an extended row: never shown on the basic model, and on the
+    // extended one wherever its own flags say so.
+    const int ninthBox = MinMaxObjExtendedFirst + 13;
+    EXPECT_EQ(mobj[ninthBox].control, resfunc[8]);
+    for (int ix = 1; ix <= NumConnections; ++ix) {
+        EXPECT_EQ(MobjVisible(ninthBox, ix, 1), ShownFor(mobj[ninthBox].shown, ix)) << "index " << ix;
+        // The model rules hold for each wiring, whatever the flags of the row.
+        EXPECT_FALSE(MobjVisible(MinMaxObjHiddenExtended, ix, 1)) << "index " << ix;
+        for (int r = MinMaxObjExtendedFirst; r < MinMaxObjRows; ++r)
+            EXPECT_FALSE(MobjVisible(r, ix, 0)) << "row " << r << ", index " << ix;
+    }
 }
 
 // Boxes 1 and 3 set the bits of their own index, 0x0002 + 0x0008 = 0x000A. Box 8 sets bit 13
@@ -99,6 +108,20 @@
     ticked[8] = true;
     EXPECT_EQ(MinMaxResetWord(ticked, 1), 0x200Au);
     EXPECT_EQ(MinMaxResetWord(ticked, 0), 0x000Au);
+
+    // Each box alone, so that bits exchanged between two boxes show.
+    for (int box = 0; box < ResetBoxes; ++box) {
+        bool alone[ResetBoxes] = {};
+        alone[box] = true;
+        const bool ninth = box == 8;
+        EXPECT_EQ(MinMaxResetWord(alone, 1), ninth ? 0x2000u : 1u << box) << "box " << box;
+        EXPECT_EQ(MinMaxResetWord(alone, 0), ninth ? 0u : 1u << box) << "box " << box;
+    }
+
+    // All boxes together: the low eight bits, and bit 13 on the extended model.
+    for (bool& t : ticked) t = true;
+    EXPECT_EQ(MinMaxResetWord(ticked, 1), 0x20FFu);
+    EXPECT_EQ(MinMaxResetWord(ticked, 0), 0x00FFu);
 }
 
 TEST(WindowResources, EveryIdTheWindowsUseHasItsKind) {
